The damaged day-file test for the use statistics only derives and paints each page. The analysis window also reads values under the pointer and takes drag gestures on those pages, and none of that runs on damaged data. The test also cannot tell when the pages come up empty, because a missing day file gives an empty series and every round still passes. Extend the test so that damaged pages also go through the read-out and the drags, with their results checked. Confirm first that each undamaged day file yields a page with a point under the pointer.

In each of its 300 rounds the test damages one file, then walks every category and every use. For each use it fills a `TGraph` with `PaintUseStatistics` and calls `ComputePlotRect(800, 400)`. The graph is then thrown away without anyone looking at it. The only expectation in the round is that the damaged bytes on disk are unchanged, so for the pages themselves the test proves just that deriving and filling neither crash nor hang.

That leaves out half of what a use page does. The header of the use pages describes a pointer read-out and drag gestures: a drag crops left or right of the pressed point, sets the top to the pressed value, or raises the top by 10 %. These operations turn pixels into array indexes and compute new ranges from the values, so wild 32-bit values are a natural way to upset them. As an example, suppose `PointAt` answered index 1826 on a damaged page. `TGraph::MaxPoints` is 1825 and the arrays have one more element than that, so 1826 lies past their end. Under the present lines nothing calls `PointAt`, and the round passes. With the read-out checked against `MaxPoints`, the same answer fails and names the use.

The second weakness is that the test can pass without testing anything. `ReadDaySeries` gives an empty series for a missing or unreadable file, without an exception. If the names the test writes under `/stats/` stopped matching the names the reader opens, all 300 rounds would derive empty series and still be green. So before the rounds I want the undamaged files to prove themselves: with 90 days written and today set to 90, each use that has a day file of its own must give a series that is not empty, and a press in the middle of its plot must find a point. I restrict this to uses with `dsNone`. What a derived page should show for these particular numbers depends on its formula, which I would have to check first, and those pages are still worked in every round.

Both the undamaged pass and the rounds need the same steps, so I put them in one helper, `WorkPage`, that opens the page, reads it, drags it and returns whether the middle shows a point. Writing the gestures straight into the round's loop would be shorter at first, but the undamaged pass would then need a second copy. Each drag starts from a fresh copy of the opened page. Chaining the drags on one graph would make a failure depend on what the earlier ones left behind, and a crop could leave the later drags with too few points to work on.

The expectations stay within what the headers promise. A painted page has at most `MaxPoints` points. A drag may crop the page or change its top, so the count after it must not exceed the count before it. A press 100 pixels left of and above the plot rectangle is outside, so `ApplyUseGesture` must return false. For the read-out I only require an index from 0 to `MaxPoints`, because a page from a damaged or shortened file may hold very few points and I do not want to invent a tighter rule for it. The drags go 60 pixels in each of the four directions, so I need not fix which direction means which gesture.

Exceptions keep their present treatment. In the rounds, a derivation beyond 32 bits throws and the existing catch moves on to the next page. An exception from a drag lands in the same catch, which means the remaining drags of that page are skipped in that round. In the undamaged pass there is no catch, so an exception there fails the test, which is right for sound files.

The comparison of the file's bytes comes after all pages are worked, so it now also covers the pointer actions: neither the read-out nor a drag may write to the day files. The cost is five extra `TGraph` copies per page, each about 73 KB from five arrays of 1826 doubles, which is acceptable for 300 rounds. The comment at the top of the file says that pages are derived and painted, so it has to mention the pointer and the drags as well.

@@ -1,6 +1,6 @@
 // Damaged use-statistics day files of a collection (one 32-bit value per day): every page of the use
-// statistics is derived and painted from them without a crash or a hang, as the analysis window does, and
-// the files stay as they were.
+// statistics is derived and painted from them, read with the pointer and dragged without a crash or a
+// hang, as the analysis window does, and the files stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,34 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Opens a page and works it with the mouse: the pointer read-out along the plot, then a drag from its
+// middle to each side. True when the middle of the plot shows a point.
+bool WorkPage(const TDatabase& db, const TUseEntry& use, int today) {
+  TGraph page;
+  PaintUseStatistics(page, UseSeries(db, use), use.Name, use.Divisor, today);
+  page.ComputePlotRect(800, 400);
+  EXPECT_LE(page.PointCount, TGraph::MaxPoints) << use.Name;
+  const int x = (page.Left + page.Right) / 2, y = (page.Top + page.Bottom) / 2;
+  int index = 0, pixelY = 0;
+  double xValue = 0, yValue = 0, dataValue = 0;
+  for (int px = page.Left; px <= page.Right; px += 20) {
+    if (!page.PointAt(px, y, index, pixelY, xValue, yValue, dataValue)) continue;
+    EXPECT_GE(index, 0) << use.Name;
+    EXPECT_LE(index, TGraph::MaxPoints) << use.Name;
+  }
+  // Every drag starts from the page as opened, not from what the drag before left.
+  const int drags[][2] = {{-60, 0}, {60, 0}, {0, -60}, {0, 60}};
+  for (const auto& [dx, dy] : drags) {
+    TGraph g = page;
+    ApplyUseGesture(g, x, y, x + dx, y + dy);
+    g.ComputePlotRect(800, 400);
+    EXPECT_LE(g.PointCount, page.PointCount) << use.Name;
+  }
+  TGraph g = page;
+  EXPECT_FALSE(ApplyUseGesture(g, page.Left - 100, page.Top - 100, x, y)) << use.Name;
+  return page.PointAt(x, y, index, pixelY, xValue, yValue, dataValue);
 }
 
 TEST(DamagedFiles, UseStatisticsDayFiles) {
@@ -45,12 +73,17 @@
                            "total", "itemtotal", "topicoutstanding"})
     add(name, 2);
   for (const auto& [path, bytes] : good) std::ofstream(path, std::ios::binary) << bytes;
+  // Undamaged, every day file is found and gives a page with points: the rounds damage what is read.
+  for (int category = 0; category < int(UseCategoryNames().size()); ++category)
+    for (const TUseEntry& use : UsesOfCategory(category))
+      if (use.Derived == dsNone) {
+        EXPECT_FALSE(UseSeries(db, use).empty()) << use.Name;
+        EXPECT_TRUE(WorkPage(db, use, 90)) << use.Name;
+      }
   ForEachDamagedFileAmong(good, 300, 5371, [&](const std::string& path, const std::string& bytes, int round) {
     for (int category = 0; category < int(UseCategoryNames().size()); ++category)
       for (const TUseEntry& use : UsesOfCategory(category)) try {
-          TGraph g;
-          PaintUseStatistics(g, UseSeries(db, use), use.Name, use.Divisor, 80 + round % 20);
-          g.ComputePlotRect(800, 400);
+          WorkPage(db, use, 80 + round % 20);
         } catch (const std::exception&) {
           // The window reports it with one message; the next page goes on.
         }
